When a session ends with unsaved changes to the running order, the tests check only that one kept copy exists and is the remembered file. An empty or damaged copy would pass, and the operator would lose the order at the next start. The tests should also prove that reopening the kept copy gives back the order as it stood, including a title with a bar and a fixed time.

For a changed order, sessionEndKeepsWhatWasNotSaved saves the entries, adds a time item and ends the session. It then compares recent() with the path of the first file matching unsaved-*.txt and compares the number of such files with int(changed). Both checks concern the name and the count, and the file is then removed without being opened. The copy exists so that the next start can reopen it, so its content is the part that matters to the operator.

Suppose the end of session wrote an empty unsaved file and remembered it. Under the present lines recent() matches, kept.size() is 1, and the row passes. With the content checked, the reload gives no entries while the order had at least the added time item, so the row fails. The existing changed row holds a single plain entry, which exercises little of the format. I therefore want a second changed row with the title "Left | Right - Duo" and a time entry fixed hard at 23:59:59. A copy that dropped the fixed time would still pass a count of entries, but it should not match the description of the order, which the tests elsewhere probably already use to show fixed times.

I read the copy back through loadRecentPlaylist rather than compare bytes, because that goes through the remembered path, as the next start does, and does not repeat the file format in this test. The expected description is taken before endSession, so the check does not depend on what closing the window does to the order in memory. The order is also emptied before the reload, because otherwise a load that did nothing would leave the old entries in place and look like a success.

The reload applies only to changed rows. In the other rows the remembered file is today.txt, and the row "saved, read back otherwise" holds entries that by design do not read back as they were, so the same comparison would be wrong there. The reload has to come before the kept files are removed. The ModalDriver is still alive at that point, so an error box from a failed load should be closed by it and the failure should show up in the comparison.

@@ -447,6 +447,11 @@
         QTest::newRow("saved, read back otherwise") << Entries{music(" Blanks "), music("Bar", "/gone/A|B.wav")}
                                                     << false;
         QTest::newRow("changed after the save") << Entries{music("A")} << true;
+        // A bar in a title and a fixed time are what a careless copy would lose first.
+        QTest::newRow("changed, with a bar and a fixed time")
+            << Entries{music("Left | Right - Duo", "/m/pipe.wav"),
+                       {"Hora Certa", "", "--:--", "time", {QTime(23, 59, 59), true}}}
+            << true;
     }
 
     void sessionEndKeepsWhatWasNotSaved()
@@ -461,6 +466,8 @@
             window->on_btn_add_time_item_clicked();
         else
             QTest::failOnWarning(QRegularExpression("not saved"));
+        // Taken before the end, so the kept copy is compared with what the operator last had.
+        const QStringList atEnd = describe(window->playlist);
         // A changed order must leave exactly one unsaved-*.txt in the desk's data folder and
         // become the remembered file; an unchanged one leaves none and keeps today.txt.
         endSession(*window, SIGTERM);
@@ -475,6 +482,14 @@
         // changed row, where one file must exist.
         QCOMPARE(recent(), changed ? data.filePath(kept.value(0)) : shows("today.txt"));
         QCOMPARE(kept.size(), int(changed));
+        // Reopened as the next start would do it, the kept copy gives back the whole order, with
+        // the entry added after the save. The order is emptied first, so that entries still in
+        // memory cannot pass for loaded ones.
+        if (changed) {
+            setEntries({});
+            window->loadRecentPlaylist();
+            QCOMPARE(describe(window->playlist), atEnd);
+        }
         // Removing the kept copies lets later rows start with an empty data folder.
         for (const QString &name : kept)
             data.remove(name);
